New identifiers are numbered only above the records present in the document. If a line still points to a missing record with a higher number, a new record can eventually take that identifier and be linked by mistake. Numbering should also continue above identifiers that stand as a line's whole value.

The XrefAllocator constructor looks at one text per record, record->xref, and skips records without one. highest_ therefore reflects only the records that exist, and next_ starts one above it. A pointer such as 1 HUSB @I9@ whose target is gone has no influence. Once numbering reaches 9, a new person gets @I9@, and the old HUSB line silently resolves to someone it never meant. The header already promises that a new record does not take the identifier of a deleted one that is still named in an undo snapshot or a side file, so a name left in the document itself deserves the same care.

I keep the rule for reading a number and apply it to more texts. The loop body becomes a local lambda, and a small recursive helper passes it the value of every line in a record, including records without an xref, since those can hold pointers too. The alternative is to look for dangling pointers specifically, but that needs a lookup of existing records and gains nothing: a pointer to a present record cannot raise highest_ above what that record already gives. I also don't filter by tag, because any tag, including a custom one, may carry a pointer.

Take records @I1@ and @I4@ plus a family line 1 HUSB @I9@. At present highest_ is 4 and the first identifier handed out for "I" is @I5@; with the change highest_ is 9 and the result is @I10@. With no F records but a line 1 FAMC @F3@, the result for "F" goes from @F1@ to @F4@. Where every pointer has its record, the numbering stays as it is.

Canonical numbers from values also go into document_numbers_, so they are probably skipped after the counter wraps as well; repeated entries do no harm to a sorted lookup. The price is a walk over all lines at construction, plus one stored number per matching pointer. RecordBatch keeps its allocators per prefix, so it pays once per prefix, while new_xref pays on each call. Tests should pin down the dangling HUSB case, a pointer nested deeper in a record, and a pointer to an existing record that changes nothing. One more should check that an identifier inside longer text is ignored, which xref_number probably ensures already.

@@ -31,6 +31,13 @@
   return XrefNumber{number, !plus && (middle.size() == 1 || middle.front() != '0')};
 }
 
+// Calls `visit` with the value of every line in the subtree that has one.
+template <typename Visit>
+void visit_values(const Node& node, const Visit& visit) {
+  if (node.value.has_value()) visit(node.value.view());
+  for (const Node& child : node.children) visit_values(child, visit);
+}
+
 std::string format_xref(std::string_view prefix, std::uint64_t number) {
   std::string xref = "@";
   xref += prefix;
@@ -42,14 +49,19 @@
 }  // namespace
 
 XrefAllocator::XrefAllocator(const Document& document, std::string_view prefix) : prefix_(prefix) {
-  for (const Record& record : document.records) {
-    if (!record->xref.has_value()) continue;
-    const std::optional<XrefNumber> read = xref_number(record->xref.view(), prefix_);
-    if (!read) continue;
+  const auto take = [this](std::string_view xref) {
+    const std::optional<XrefNumber> read = xref_number(xref, prefix_);
+    if (!read) return;
     if (!highest_ || read->number > *highest_) highest_ = read->number;
     // "@I007@" counts as 7 for the numbering but is not the text we would
     // write for 7, so it cannot collide with a candidate.
     if (read->canonical) document_numbers_.push_back(read->number);
+  };
+  for (const Record& record : document.records) {
+    if (record->xref.has_value()) take(record->xref.view());
+    // A pointer may name a record that is gone; a new record with that xref
+    // would silently become its target.
+    visit_values(*record, take);
   }
   next_ = highest_ ? *highest_ + 1 : 1;  // wraps to 0 above the largest 64-bit number
 }
